`vesk notes` can be narrowed with `--folder` and `--tag`, but `vesk search` cannot: it always looks through the whole vault. In a large vault, common words bring up notes from everywhere, and `--limit` may cut off the ones the user is after.

Let `vesk search` take `--folder` and `--tag` with the same meaning they have for `vesk notes`, alone or together. The limit should count only notes that pass both, and the JSON total should be the number of matches within that choice. `vesk notes`, and searches without these options, should behave as they do now.

`SearchOptions` holds the words, a limit and the JSON flag, and nothing that says where to look. `search` passes the words to `searchVault`, which takes only the vault and the query, and hands all hits to `notesOf`. So the only way to shorten a result is `--limit`, and that cuts by the order of the hits, not by where a note lies or how it is tagged.

Filtering the output afterwards is no substitute. `notesOf` stops as soon as `notes.size() == limit`, so a program that asks for ten entries and then keeps those under one folder may end up with two, although more matching notes exist further down. The folder and the tag therefore have to be applied before the limit is counted, and that can only happen inside the command.

The rules for both options already exist in `chosenNotes`. A leading `#` is dropped from the tag, the tag is compared exactly, the folder goes through `folderNamed`, and the slash after the folder keeps `Projects` from matching `ProjectsOld`. If I copied these rules into the search half, the two commands could drift apart. I move them into one small class, `NoteScope`, built from a `ScopeOptions` struct that both option structs contain, and a helper, `addScopeOptions`, declares the two options for both commands with the help texts that `vesk notes` has today.

One alternative is to run `searchVault`, scan the vault as well, and intersect the hits with what `chosenNotes` returns. That would give the right notes, but `searchVault` is documented as working without making a snapshot, taking a note apart only where the words stand in its text or in its file's name. A full scan beside it would throw that advantage away. `VaultSnapshot::search` has the same drawback, so I filter the hits instead.

A hit carries an id, a title flag and a date, but no tags. The folder can thus be checked on `hit.id` alone, while the tag needs the note itself. `NoteScope` reflects this with two questions: `holdsPath` takes an id, and `holds` takes a whole note and checks both conditions. `foundWithin` first erases the hits outside the folder, so that `vault.note` is not called for them, and only then goes through the rest.

The JSON total needs the most care. Today it is `hits.size()`, which may exceed the number of entries because the limit cuts them or because some notes are gone. Without a tag I keep that definition, applied to the hits left after the folder check. With no folder either, nothing is erased, because every id starts with the empty prefix, so the total is the same number as before.

With a tag, `hits.size()` would be wrong, since it would count notes that lack the tag. The total then has to be the number of notes that are still there and carry the tag, which means looking at every remaining hit, even past the limit. A note that vanished since the search is not counted in this case, because nothing can tell whether it had the tag. That is a small difference from the untagged total, and the comment beside the JSON output should say so.

Looking at every hit costs something, as `vault.note` probably reads a file each time. Only the JSON output uses the total, so I continue past the limit only when both a tag and JSON are asked for. The text output still stops at the limit. With a tag it may look at more hits than it lists, because those without the tag are passed over, and that cannot be avoided.

Take three hits, in this order: `ProjectsOld/Garden.md`, `Projects/Beds.md` tagged `spring`, and `Projects/Garden/Plan.md` without that tag. At present `vesk search garden --limit 1 --json` lists `ProjectsOld/Garden.md` with a total of 3, and nothing the user types can restrict it to `Projects`. After the change the same command still gives that entry and that total.

With `--folder Projects --limit 1 --json` added to the same search, the prefix is `Projects/`, so the first hit is erased and two remain. The entry is `Projects/Beds.md` and the total is 2. With `--tag "#spring"` as well, the tag becomes `spring`. The loop lists `Projects/Beds.md`, goes on because a total is wanted, finds no tag on `Projects/Garden/Plan.md`, and ends with a total of 1. With `--tag` but without JSON it would stop after the first listed note.

There is a trap in moving the tag rule. A typed tag of just `#` is not empty, so today `chosenNotes` does filter, looking for an empty tag, which presumably no note has. If I stored the stripped tag in a plain string and took an empty one to mean no filter, `vesk notes --tag "#"` would suddenly list everything. I therefore keep the tag in a `std::optional`, which needs the `<optional>` header, and set it whenever something was typed.

A folder that does not exist is reported by `folderNamed`, which throws an `Error`. In `search` I build the scope before calling `searchVault`, so a mistyped folder is reported without a whole search first. In `chosenNotes` the scope is built after the scan, where `folderNamed` is called today, so the order of failures there does not change. The results do not depend on the old order of filters either: tag first or folder first, the same notes remain, and they are sorted afterwards.

Tests for search should cover a folder beside one whose name merely begins the same, a note in a subfolder, a tag typed with and without `#`, and both options together. The limit deserves a case where an earlier hit lies outside the scope, so that a later one takes its place. The JSON total should be checked with a limit of 1 for the folder alone, for the tag alone, and for neither. A missing folder should end in an error rather than an empty list.

For `vesk notes` the cases to hold fast are the order of the list, `--unsorted` combined with a folder or a tag, and the lone `#`. The help of `vesk search` gains two entries before `--limit`, so any check that compares that help literally, or a list of options derived from it, still has to be looked at. The options of `vesk notes` keep their names, texts and order, because the helper is called exactly where the two declarations stand now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,14 @@
 
 using Notes = std::vector<NoteRef>;
 
-struct NotesOptions {
+// What narrows both commands to a part of the vault; "" where nothing was typed.
+struct ScopeOptions {
   std::string folder = {};
   std::string tag = {};
+};
+
+struct NotesOptions {
+  ScopeOptions scope = {};
   bool unsorted = false;
   std::size_t limit = unlimited;
   bool asJson = false;
@@ -37,30 +43,56 @@
 
 struct SearchOptions {
   std::vector<std::string> words = {};
+  ScopeOptions scope = {};
   std::size_t limit = unlimited;
   bool asJson = false;
 };
 
+// ---- scope
+
+// The part of the vault that --folder and --tag leave; the whole vault without them.
+class NoteScope {
+ public:
+  // Throws Error when the vault has no such folder.
+  NoteScope(const Vault& vault, const ScopeOptions& options) {
+    // The slash keeps the folder Projects from also matching notes in a folder such as
+    // ProjectsOld.
+    if (!options.folder.empty()) folderPrefix_ = folderNamed(vault, options.folder) + "/";
+    // A leading # is dropped, so --tag #garden and --tag garden match the same notes.
+    if (!options.tag.empty()) tag_ = options.tag.starts_with('#') ? options.tag.substr(1) : options.tag;
+  }
+
+  // Whether a tag is asked for. Only the note itself can answer that, not its path.
+  bool asksForTag() const { return tag_.has_value(); }
+
+  // Whether a note of that path lies in the folder, or in one below it.
+  bool holdsPath(std::string_view noteID) const { return noteID.starts_with(folderPrefix_); }
+
+  // Whether the note lies in the folder and has the tag.
+  bool holds(const Note& note) const {
+    if (!holdsPath(note.id)) return false;
+    return !tag_ || std::find(note.tags.begin(), note.tags.end(), *tag_) != note.tags.end();
+  }
+
+ private:
+  std::string folderPrefix_ = {};  // "" for the whole vault
+  std::optional<std::string> tag_ = {};
+};
+
+void addScopeOptions(CLI::App& command, ScopeOptions& scope) {
+  command.add_option("--folder", scope.folder, "Only notes in this folder, such as Projects/Garden.");
+  command.add_option("--tag", scope.tag, "Only notes with this tag.");
+}
+
 // ---- notes
 
 Notes chosenNotes(const Vault& vault, const NotesOptions& options) {
-  // Notes come from one scan. --unsorted starts from those that wait to be sorted, and each filter
-  // below only narrows them.
+  // Notes come from one scan. --unsorted starts from those that wait to be sorted, and the scope
+  // only narrows them.
   const VaultSnapshot snapshot = vault.scan();
   Notes notes = options.unsorted ? snapshot.unsorted() : snapshot.notes;
-  if (!options.tag.empty()) {
-    // A leading # is dropped, so --tag #garden and --tag garden match the same notes.
-    const std::string tag = options.tag.starts_with('#') ? options.tag.substr(1) : options.tag;
-    std::erase_if(notes, [&](const NoteRef& note) {
-      return std::find(note->tags.begin(), note->tags.end(), tag) == note->tags.end();
-    });
-  }
-  if (!options.folder.empty()) {
-    const std::string folder = folderNamed(vault, options.folder);
-    // The slash keeps the folder Projects from also matching notes in a folder such as
-    // ProjectsOld.
-    std::erase_if(notes, [&](const NoteRef& note) { return !note->id.starts_with(folder + "/"); });
-  }
+  const NoteScope scope(vault, options.scope);
+  std::erase_if(notes, [&](const NoteRef& note) { return !scope.holds(*note); });
   sortNewestFirst(notes);
   return notes;
 }
@@ -123,28 +155,47 @@
   return entries;
 }
 
-// The first of them that are still there.
-Notes notesOf(const Vault& vault, const std::vector<SearchHit>& hits, std::size_t limit) {
-  Notes notes;
+// What a search lists.
+struct Found {
+  Notes notes = {};
+  std::size_t total = 0;  // matches within the scope; with a tag, counted to the end for JSON only
+};
+
+// The first hits within the scope whose notes are still there.
+Found foundWithin(const NoteScope& scope, const Vault& vault, std::vector<SearchHit> hits,
+                  const SearchOptions& options) {
+  // The path tells the folder, so no note outside it is read.
+  std::erase_if(hits, [&](const SearchHit& hit) { return !scope.holdsPath(hit.id); });
+  // Which hits have the tag only their notes can tell, so a total of those takes a look at each,
+  // also beyond the limit.
+  const bool countsTagged = scope.asksForTag() && options.asJson;
+  Found found;
   for (const SearchHit& hit : hits) {
-    if (notes.size() == limit) break;
-    // Hits whose note was removed since the search are skipped and don't count toward the limit.
-    if (NoteRef note = vault.note(hit.id)) notes.push_back(std::move(note));
-  }
-  return notes;
+    const bool isFull = found.notes.size() == options.limit;
+    if (isFull && !countsTagged) break;
+    // Hits whose note was removed since the search are skipped and don't count toward the limit;
+    // nor do those without the tag.
+    NoteRef note = vault.note(hit.id);
+    if (!note || !scope.holds(*note)) continue;
+    ++found.total;
+    if (!isFull) found.notes.push_back(std::move(note));
+  }
+  if (!scope.asksForTag()) found.total = hits.size();
+  return found;
 }
 
 void search(const SearchOptions& options) {
   // The words are joined with single spaces, so vesk search garden beds looks for garden beds.
   const std::string words(text::trimWhitespace(text::join(options.words, " ")));
   const Vault vault = currentVault();
-  const auto hits = searchVault(vault, words);
-  const Notes notes = notesOf(vault, hits, options.limit);
-  // The JSON total is the number of hits. It can be more than the notes listed when the limit cuts
-  // them or some are gone.
-  if (options.asJson) return printEntries(foundEntries(notes, words), hits.size());
-  sayWhenNone(notes);
-  printFound(notes, words);
+  // Made before the search, so a folder that isn't there is reported without searching the vault.
+  const NoteScope scope(vault, options.scope);
+  const Found found = foundWithin(scope, vault, searchVault(vault, words), options);
+  // The JSON total is the number of hits within the scope. It can be more than the notes listed
+  // when the limit cuts them or, unless a tag is asked for, when some are gone.
+  if (options.asJson) return printEntries(foundEntries(found.notes, words), found.total);
+  sayWhenNone(found.notes);
+  printFound(found.notes, words);
 }
 
 }  // namespace
@@ -154,8 +205,7 @@
   // before calling it.
   const auto options = std::make_shared<NotesOptions>();
   CLI::App* command = program.add_subcommand("notes", "List notes, the most recently edited first.");
-  command->add_option("--folder", options->folder, "Only notes in this folder, such as Projects/Garden.");
-  command->add_option("--tag", options->tag, "Only notes with this tag.");
+  addScopeOptions(*command, options->scope);
   command->add_flag("--unsorted", options->unsorted, "Only notes that wait to be sorted.");
   // Without --limit the count stays unlimited.
   command->add_option("--limit", options->limit, "At most so many.")->check(positive());
@@ -167,6 +217,7 @@
   const auto options = std::make_shared<SearchOptions>();
   CLI::App* command = program.add_subcommand("search", "Look for words in titles, texts and tags.");
   command->add_option("WORDS", options->words, "What to look for, as it stands in the note.")->required();
+  addScopeOptions(*command, options->scope);
   command->add_option("--limit", options->limit, "At most so many notes.")->check(positive());
   command->add_flag("--json", options->asJson, "Write JSON.");
   command->callback([options] { search(*options); });
